The quoting tests leave two gaps. No clipboard text has just one quoted word at its start or end, and a node name is set only in its quoted form. Cover these cases, so that a quoting mistake that damages a user's text cannot pass unnoticed.

The rule under test is that double quotes around a text are optional, and that they come off only when one pair encloses the whole text. The clipboard row closest to the gap is `ClipboardTwoQuotedWords`, which stores "a" "b" and expects its four quotes to be kept. That row cannot tell the real rule from a cruder one that removes quotes whenever a text contains exactly two. The text "a" "b" holds four quotes, so the cruder rule would leave it alone and the row would still pass.

A text with one quoted word separates the two rules. For `set clipboard "a" b`, the pair closes before the text ends, so the clipboard should print as `clipboard: "\"a\" b"`, while the counting rule would print `clipboard: "a b"`. For `set clipboard a "b"`, the expected line is `clipboard: "a \"b\""`. I want both ends covered, because code that looks only at the first character or only at the last one can go wrong on one side and not the other. Both are plain `QuotingCase` rows, since the table already carries a command, a check and an expected line. I stay with `show clipboard` because the neighbouring row already establishes how it prints kept quotes as \".

For the node name, the present script says `addnode name "child"` and expects `<child/>` between the two tags of `<r>`. Code that always drops the first and last character would pass that, yet it would turn a plain `child` into `hil`. Running the same steps with the plain name should give the same three lines. I make it a test of its own instead of repeating the steps inside the existing one. It then starts from a fresh session, and the result does not depend on what a second `addnode open` does after an earlier add.

The new row names have to be unique and free of spaces, because they become test names. The expectations follow from the stated quoting rule and the output format the neighbouring checks use, so the program itself should need no change. An unclosed quote is a different question, and I leave it out because the rows here do not settle how the language should treat it.

@@ -40,6 +40,12 @@
                     QuotingCase{"ClipboardPlain", "set clipboard a b\\tc", "show clipboard", "clipboard: \"a b\\tc\""},
                     QuotingCase{"ClipboardTwoQuotedWords", "set clipboard \"a\" \"b\"", "show clipboard",
                                 "clipboard: \"\\\"a\\\" \\\"b\\\"\""},
+                    // One quoted word beside a plain one: the pair does not enclose the whole text,
+                    // so both quotes stay, at whichever end the word stands.
+                    QuotingCase{"ClipboardQuotedFirstWord", "set clipboard \"a\" b", "show clipboard",
+                                "clipboard: \"\\\"a\\\" b\""},
+                    QuotingCase{"ClipboardQuotedLastWord", "set clipboard a \"b\"", "show clipboard",
+                                "clipboard: \"a \\\"b\\\"\""},
                     QuotingCase{"TypeQuoted", "type \"<a x='1'/>\"", "show lines", "line 0: <a x='1'/>"},
                     QuotingCase{"TypePlain", "type <a/>", "show lines", "line 0: <a/>"}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
@@ -49,6 +55,13 @@
     // The added child splits <r/> into a start and an end tag, and its name must arrive without
     // the quotes.
     run("click Delete1\ntype <r/>\naddnode open\naddnode name \"child\"\naddnode add");
+    EXPECT_EQ(joined("show lines"), "line 0: <r>\nline 1:     <child/>\nline 2: </r>");
+}
+
+TEST_F(DriveLanguageTest, AddNodeNameTakesAPlainName)
+{
+    // The quotes are optional: a name without them arrives whole, with its first and last letters.
+    run("click Delete1\ntype <r/>\naddnode open\naddnode name child\naddnode add");
     EXPECT_EQ(joined("show lines"), "line 0: <r>\nline 1:     <child/>\nline 2: </r>");
 }
 
